The tool writes its sample scene at only two fixed sizes, 800x480 and 600x448, so a renderer for a panel with other dimensions has no matching picture. Let users ask for further scene sizes on the command line with `--size WIDTHxHEIGHT`, repeatable after the output folder, alongside the usual two. A malformed or unreasonable size should be refused with a clear message before any picture is written.

In `main`, the scene sizes are a constant `std::array` with exactly two entries, 800x480 and 600x448, and the loop after it calls `makeScene` once per entry. `makeScene` already takes a width and a height, and the file stem is built from the same two numbers, so the drawing side needs no new work for another size. What is missing is a way to get a size in from the command line, because each argument from index 2 onwards is treated as a photograph to convert.

I want `--size` to add to the standard sizes rather than replace them. Existing runs then keep producing the same two scenes, and a script that expects those files does not depend on which options are given. This means `sizes` becomes a `std::vector` that starts with the same two entries, and repeating the option simply appends again. A bare `1024x600` without an option name would be shorter, but it could also be the name of a photo file, so an explicit option is the safer choice.

The arguments have to be sorted before the scenes are written. If the photo loop parsed `--size` itself, the scenes would already be finished by then, and a bad size would be noticed only after files had been created. So one pass collects the sizes and the photo paths first, and the later loop goes through the collected photos in their given order. Its failure message and exit code 1 stay as they are, while a bad or missing size returns 2, as the usage error does.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. The field width keeps the numbers small, and the trailing `%c` turns leftover text into a third match, so requiring exactly two matches rejects it. Both sides must lie between 64 and 10000. A very small scene has little room for its chart, and the drawing code probably also has divisions that break down at a width of one pixel. The upper limit keeps the files to a manageable size.

Take the arguments `out --size 1024x600`. Today `--size` goes to `readPpm` as a photo path, and unless a valid picture has that name, the program prints that it cannot convert `--size` and returns 1 after writing the two standard scenes. With the option, it also writes `out/sample_1024x600.bmp` and the matching `.ppm`, then returns 0. With `--size 1024x600px` the third conversion matches `p`, so the program prints the size message and returns 2 with nothing written. A test should pin down both cases, a `--size` with no value after it, the limits 64 and 10000, and a run that mixes sizes with photos.

@@ -6,7 +6,8 @@
 // also written as BMP files of the same name, so the BMP-only renderer can
 // take them.
 //
-// Usage: make_sample_pictures <output folder> [photo.ppm ...]
+// Usage: make_sample_pictures <output folder> [--size WIDTHxHEIGHT] [photo.ppm ...]
+// --size writes the scene at a further size and may be repeated.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -235,16 +236,42 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Limits for a requested scene: room for the chart, and files of sane size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 10000;
+
+// Reads a scene size such as 1024x600.
+bool parseSize(const char* text, std::array<int, 2>& size) {
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size[0], &size[1], &extra) != 2) return false;
+    return std::all_of(size.begin(), size.end(), [](int side) { return side >= kMinSide && side <= kMaxSide; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_pictures <output folder> [photo.ppm ...]\n");
+        std::fprintf(stderr, "usage: make_sample_pictures <output folder> [--size WIDTHxHEIGHT] [photo.ppm ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // The common size of six-ink panels, and a smaller one for quick runs.
-    const std::array<std::array<int, 2>, 2> sizes{{{800, 480}, {600, 448}}};
+    std::vector<std::array<int, 2>> sizes{{{800, 480}}, {{600, 448}}};
+    std::vector<std::string> photos;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size") {
+            photos.push_back(argument);
+            continue;
+        }
+        std::array<int, 2> size{};
+        if (i + 1 >= argc || !parseSize(argv[++i], size)) {
+            std::fprintf(stderr, "make_sample_pictures: --size needs WIDTHxHEIGHT, each from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     for (const auto& [width, height] : sizes) {
         const Picture picture = makeScene(width, height);
         const std::string stem = folder + "/sample_" + std::to_string(width) + "x" + std::to_string(height);
@@ -253,11 +280,11 @@
             return 1;
         }
     }
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& path : photos) {
         Picture photo;
-        const std::string target = folder + "/" + baseName(argv[i]) + ".bmp";
-        if (!readPpm(argv[i], photo) || !writeBmp(target, photo)) {
-            std::fprintf(stderr, "make_sample_pictures: cannot convert %s to %s\n", argv[i], target.c_str());
+        const std::string target = folder + "/" + baseName(path) + ".bmp";
+        if (!readPpm(path, photo) || !writeBmp(target, photo)) {
+            std::fprintf(stderr, "make_sample_pictures: cannot convert %s to %s\n", path.c_str(), target.c_str());
             return 1;
         }
     }
